The SaveLog tests can miss real mistakes in how `saveLog` gives the written file its name. When `FakeLogStore` is asked to move a temporary file that does not exist, it reports success and leaves an empty log, which no real folder would do. Such a move should fail and leave the stored files as they were. The tests should also notice a save that attempts a move after a refusal or a failed write, one that gives up before it has tried all permitted names, and one that passes over the last permitted name. `saveLog` itself stays as it is.

The fault sits in `FakeLogStore::moveIfFree`. It notes the name in `tried`, answers `Failed` for `failMoveAt`, answers `NameTaken` when `logName` is in the map, and otherwise runs `files[logName] = files[tempName]`. It never asks whether `tempName` is in the map. Since `operator[]` on a `std::map` inserts a default value for a missing key, the fake invents an empty temporary file, copies it to the log's name, erases it again and answers `Moved`.

Take a store that holds only `old.Log` and a call that moves `temp1` to `new.Log`. Under the present lines the result is `Moved`, and the store then holds `new.Log` with empty content. With the lookup in place the result is `Failed`, `why` is filled in, and the store still holds only `old.Log`. A second move of a temporary file that has already been moved goes wrong in the same way today, because `Moved` has erased its entry.

The comment above the function promises that only `Moved` uses up the temporary file, and a caller can only rely on that if the file's existence matters. I therefore look the entry up with `find` and return `Failed` when it is absent. I keep the iterator for the copy and the erase: inserting into a `std::map` does not invalidate iterators, so it stays valid while `files[logName]` is created.

The order of the checks needs a decision. If the temporary file is missing and the log's name is also taken, the present code says `NameTaken`, which invites the caller to try the next name with a file that is not there. I put the existence check before the name check, so this case is `Failed` as well. The `failMoveAt` check stays first, so the "locked" reason reaches the move case of the failure test as before. The comment also says that the file is still there after `Failed`, which is no longer true for a missing file, so its wording has to change too.

I considered having the fake raise a test failure itself with `ADD_FAILURE`. That would mix the store's behaviour with the judgement about it, and the store could then not be exercised directly with a missing file. `LogStore` already has a result and a reason for a move that cannot be done, so a plain `Failed` models the real thing with what the interface offers.

The stricter fake has a side effect that I must not overlook. Today, if `saveLog` attempted a move after a failed create, the invented empty log would stay in the map and `EXPECT_TRUE(failing.files.empty())` would catch it, by accident. With the correct fake the store remains empty, so that check alone would no longer see the stray move. The same holds for the refusal without a selection, where `store.files` is expected to be empty.

The list `tried` closes that hole, because it is filled before any outcome is decided. In the refusal test I expect it to be empty. In the failure test the expected list is empty for the create and write cases and holds just `failMoveAt` for the move case. These expectations follow from the checks that already stand: a move after a failed create or write would have left a log behind today, and so would going on to another free name after a failed move.

The second weakness is in the test for exhausted names. It occupies `1 + kLogPathChoices` names and then compares the map and looks at the box. Suppose a `saveLog` gave up after three names. The map would equal `before` and one failure box would appear, so neither the map comparison nor the box count would object. With `kLogPathChoices` at 999, the setup holds 1000 names, yet nothing verifies that the search gets beyond the first few.

I make that test compare `store.tried` with the full list of occupied names in order. For the three-name search, `tried` would have three entries against 1000 and the comparison would fail. The header describes `kLogPathChoices` as the number of names tried after the stamped one, so 1000 attempts in all is the documented behaviour and not a guess from the setup.

The other side of the same limit deserves a test of its own. With the first 999 names occupied, one permitted name is left, which is `Vorlix_111_11111_1000.Log`. The log has to land there, the old logs have to survive, and the confirmation has to name that path. A search that stops one name too early fails here because it saves nothing, while the exhausted case shows that the search ends after that name. Together they fix the limit from both sides.

Both tests need the same setup, differing only in the count, so a small helper in the fixture fills the store and returns the names in their order. It builds them with `logPathChoice`, as the present loop does, and using its return value as the expected order avoids writing a second loop for the comparison. It reads `stampedName`, which is declared further down in the class, but that is harmless because the helper runs only after the fixture is constructed.

Finally, the fake's own rule should be pinned directly, since a correct `saveLog` never moves a missing file and so would never reveal a relapse. One short test moves a file that was never written, once to a free name and once to a taken one, and then moves a written file twice. It checks the results, that a reason is given, and that the stored files do not change on a failure. I leave `remove` alone: it silently accepts an unknown name, but whether `saveLog` probably calls it after a failed create would have to be checked first, and such a call leaves no false log behind.

@@ -217,7 +217,8 @@
     return true;
   }
   // Only Moved uses up the temporary file. After NameTaken the caller can try another name with
-  // the same file; after Failed, or when it gives up, the file is still there to be removed.
+  // the same file; after Failed, or when it gives up, a file that was written is still there to be
+  // removed. A temporary file that does not exist gives Failed, whether the name is free or not.
   MoveResult moveIfFree(const std::string& tempName, const std::string& logName,
                         std::string& why) override {
     // Noted before the outcome, so the list also holds names that were taken or failed.
@@ -226,9 +227,15 @@
       why = "locked";
       return MoveResult::Failed;
     }
+    // Looked up with find, because operator[] would turn a missing file into an empty one.
+    const auto temp = files.find(tempName);
+    if (temp == files.end()) {
+      why = "no temporary file";
+      return MoveResult::Failed;
+    }
     if (files.count(logName)) return MoveResult::NameTaken;
-    files[logName] = files[tempName];
-    files.erase(tempName);
+    files[logName] = temp->second;
+    files.erase(temp);
     return MoveResult::Moved;
   }
   void remove(const std::string& tempName) override { files.erase(tempName); }
@@ -240,6 +247,28 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> tried;
 };
+
+// The SaveLog tests judge saveLog by what the store holds, so the store itself must not make a log
+// out of a file that is not there.
+TEST(FakeLogStoreMoves, FailWithoutTheTemporaryFile) {
+  FakeLogStore store;
+  store.files["old.Log"] = "January";
+  const auto before = store.files;
+  // Never written, once for a free name and once for a taken one.
+  for (const char* logName : {"new.Log", "old.Log"}) {
+    std::string why;
+    EXPECT_EQ(store.moveIfFree("temp1", logName, why), MoveResult::Failed) << logName;
+    EXPECT_FALSE(why.empty()) << logName;
+    EXPECT_EQ(store.files, before) << logName;
+  }
+  // Written, but used up by the first move.
+  std::string temp, why;
+  ASSERT_TRUE(store.writeTemp("rows", temp, why));
+  EXPECT_EQ(store.moveIfFree(temp, "new.Log", why), MoveResult::Moved);
+  const auto moved = store.files;
+  EXPECT_EQ(store.moveIfFree(temp, "second.Log", why), MoveResult::Failed);
+  EXPECT_EQ(store.files, moved);
+}
 
 class FixedClock : public Clock {
  public:
@@ -262,6 +291,16 @@
   // for exhausted names uses it.
   std::string saveFailed(const std::string& path, const std::string& why) {
     return kSaveFailed + path + "\r\n" + why;
+  }
+  // Puts an old log under each of the first count names and returns these names in the order in
+  // which a save has to try them.
+  std::vector<std::string> occupyNames(int count) {
+    std::vector<std::string> names;
+    for (int choice = 1; choice <= count; ++choice) {
+      names.push_back(logPathChoice(stampedName, choice));
+      store.files[names.back()] = "old";
+    }
+    return names;
   }
   FakeLogStore store;
   FixedClock clock;
@@ -306,6 +345,8 @@
     save(refused);
     // The store is shared by both passes, so this also covers the first one.
     EXPECT_EQ(store.writes, 0);
+    // A move without a written file fails and leaves no trace in the files, only in this list.
+    EXPECT_TRUE(store.tried.empty());
     EXPECT_TRUE(store.files.empty());
     EXPECT_EQ(notifier.boxes, only(kNoData, kTip));
   }
@@ -334,17 +375,34 @@
     RecordingNotifier boxes;
     saveLog(table, LogServices{failing, clock, gbkLeadByte}, boxes);
     EXPECT_TRUE(failing.files.empty()) << c.what;
+    // Only the move case gets as far as a move, and the failed move ends the search.
+    std::vector<std::string> tried;
+    if (!c.failMoveAt.empty()) tried.push_back(c.failMoveAt);
+    EXPECT_EQ(failing.tried, tried) << c.what;
     EXPECT_EQ(boxes.boxes, only(c.box, kTip)) << c.what;
   }
+}
+
+TEST_F(SaveLog, TakesTheLastNameWhenAllBeforeItAreTaken) {
+  // The stamped name and kLogPathChoices more may be tried, so exactly one is left here.
+  std::vector<std::string> names = occupyNames(kLogPathChoices);
+  const std::string last = logPathChoice(stampedName, 1 + kLogPathChoices);
+  names.push_back(last);
+  auto expected = store.files;
+  expected[last] = logContent(table);
+  save(table);
+  EXPECT_EQ(store.tried, names);
+  EXPECT_EQ(store.files, expected);
+  EXPECT_EQ(notifier.boxes, only(kSaved + "C:\\Tools\\" + last, kTip));
 }
 
 TEST_F(SaveLog, GivesUpWhenNoNameIsFree) {
   // Occupies 1 + kLogPathChoices names, so that the search finds none free and has to end.
-  for (int choice = 1; choice <= 1 + kLogPathChoices; ++choice) {
-    store.files[logPathChoice(stampedName, choice)] = "old";
-  }
+  const std::vector<std::string> names = occupyNames(1 + kLogPathChoices);
   const auto before = store.files;
   save(table);
+  // Every permitted name was tried once, so the search did not give up early.
+  EXPECT_EQ(store.tried, names);
   // Equal maps mean that no old log was overwritten and the temporary file was removed.
   EXPECT_EQ(store.files, before);
   ASSERT_EQ(notifier.boxes.size(), 1u);
